When a hit breaks off more fragments than may be built per object, the ones that fly are chosen by position alone, so a big broken-off piece can simply vanish while small chips appear. The hit's largest fragment should be built, still within the same limit.

RunDamageJob asks FragmentStep for a step and builds a fragment only when i % step == 0. The length of a fragment plays no part in that choice beyond being above zero. Skipped fragments are still gone from the grid, so a large one that falls between two steps disappears without anything flying away. This matters most with collapseHangingParts, because a whole hanging piece then falls as a single fragment, which can be far larger than the ones around it.

I keep FragmentStep as it is and change only which fragment represents each group of step consecutive fragments: the longest one instead of the first. The largest fragment of the hit is necessarily the longest of its own group, so it is built, or one of equal length in that group is. Sorting all the fragments by length and taking the top ones would also respect the limit, but it would drop the small chips and need an extra index list. One choice per group keeps the fragments spread over the cut, and Create still runs in ascending index order.

Take 25 fragments and a limit of 10, which gives step 3. Suppose every fragment has 5 cells except index 23, which has 400. Today indices 0, 3 and so on up to 24 are built, so index 21 flies with 5 cells and the 400 cells at index 23 vanish. With the new choice, the group 21 to 23 builds index 23, the other groups still build their first fragment because ties go to the earlier one, and the total remains nine. With step 1 each group holds one fragment, so the result is the same as now.

The last group may be shorter than step, so its end has to be clamped to the number of lengths. The sums in cut and start must keep covering skipped fragments. The comment on FragmentStep lists the built indices and would become false, so it needs rewording. A test should set a limit below the fragment count, put a large piece off the step, and check that the factory receives its length and that the number of Create calls stays within the limit. The cost is that the chosen fragments can have larger grids to mesh, which is probably acceptable since their number does not grow beyond the limit.

@@ -32,6 +32,14 @@
     if (!(up == up) || up >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (up <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(up);
+}
+
+// The index of the longest fragment in the group of up to step fragments that begins at first. On
+// a tie the earliest wins: lengths 5, 9, 9 give index 1.
+int LongestInGroup(const std::vector<int>& lengths, int first, int step) {
+    const int last = std::min(first + step, static_cast<int>(lengths.size()));
+    const auto longest = std::max_element(lengths.begin() + first, lengths.begin() + last);
+    return static_cast<int>(longest - lengths.begin());
 }
 } // namespace
 
@@ -125,8 +133,8 @@
     maxSize = SaturatingCeil(factor * maxSize);
 }
 
-// Rounds the division up so the limit holds: 25 fragments with a limit of 10 give step 3, which
-// builds indices 0, 3, ... 24, nine in all. A limit of zero or less builds every fragment.
+// Rounds the division up so the limit holds: 25 fragments with a limit of 10 give step 3, and one
+// is built per group of up to three, nine in all. A limit of zero or less builds every fragment.
 int VoxelsFractureObject::FragmentStep(int count, int maxFractures) {
     if (maxFractures <= 0 || count <= maxFractures) return 1;
     return (count + maxFractures - 1) / maxFractures;
@@ -163,12 +171,16 @@
     const int step = FragmentStep(count, VoxelEngineConfig::MaxFracturesPerObject());
     size_t start = 0;
     int cut = 0;
+    int chosen = 0;
     for (int i = 0; i < count; ++i) {
+        // Each group of step fragments is shown by its longest, so a big piece never just vanishes
+        // in favour of a smaller neighbour.
+        if (i % step == 0) chosen = LongestInGroup(result->ClustersLengths, i, step);
         const int length = result->ClustersLengths[static_cast<size_t>(i)];
         cut += length;
         // A skipped fragment is still gone from the grid, so its cells count into cut and start
         // moves past them all the same.
-        if (i % step == 0 && length > 0) {
+        if (i == chosen && length > 0) {
             Int3 lo{INT_MAX, INT_MAX, INT_MAX}, hi{INT_MIN, INT_MIN, INT_MIN};
             for (size_t v = start; v < start + static_cast<size_t>(length); ++v)
                 for (int a = 0; a < 3; ++a) {
